The program frame benchmark only ever shows a caption that stays the same, so after the first frame the text comes from the kept picture and costs next to nothing. A clock or countdown layer changes its text as it runs, and nothing here tells us what that does to a frame. Please also measure the program frame with a caption that differs on every frame, on one thread and on two. All program results should report the time spent making the caption and how many captions were laid out per frame. The existing benchmark keeps its name and picture.

The programa benchmark composes a frame from a clip, a photo, a logo and a caption. The caption goes through Superposiciones::texto with the same string, font, size and colour each time. That function keeps its last few captions and returns the picture it already has when the arguments repeat. The frame rendered before the timed loop therefore pays for the layout, and each timed frame gets the stored picture back. The comment at the top says so openly: the number describes a steady text layer.

That is a fair case, but it is the cheap one. Any layer whose text moves, such as a clock or a countdown, misses the kept captions whenever the string changes and has to be laid out and painted again. The benchmark gives no way to see that cost, neither as a slower frame nor as a figure of its own. I want a second variant of the same frame in which only the caption differs, so that the distance between the two results is the price of changing text.

I add a bool parameter textoVivo to programa, placed before hilos. transicion in this file already takes its variant the same way, with a bool called quieto. A separate function would have to repeat the clip, the photo, the logo and the whole composition, and the two copies could drift apart until their difference no longer meant anything. With one function, everything below the caption is the same code for both variants.

The changing caption is a running count padded with zeros to seven characters, because the steady caption also has seven. The bitmap should then be of roughly similar size, although digits and letters are not equally wide in every font, so I treat this as close rather than equal. Changing the text on every frame is the worst case. A real clock changes less often, but its cost per change can be read from this figure, whereas a caption that changed once a second would bury the expensive frames in an average.

The count needs some care. Google Benchmark calls the function several times with growing iteration counts, and a count that began at zero in each call would repeat strings. Suppose the first call times one iteration: it asks for 0000000 before the loop and 0000001 inside it. A second call starting again from zero would ask for those same two strings while texto probably still holds them, and would get them for free. I make the count a static variable inside the lambda, so the second call starts at 0000002. The runs with one and two threads share it as well, and no string comes back within one execution of the program.

A slower total alone does not say where the time goes, so I time the call to texto and report it per frame as texto_ms. This follows the dibujo_ms counter of the visuals, which separates drawing from rendering. texto paints into a bitmap when it is called, so the clock around the call catches the layout and the painting. Blending the caption over the frame still happens in renderizar, and it stays in the total where it belongs.

I also report leyendas, the number of captions laid out per timed frame, taken from the difference in Superposiciones::leyendasMedidas. It shows whether each variant measures what it claims. Take a run of 100 iterations. Today the string is identical in all 100 frames and the results carry only the hilos counter, so one has to trust the comment. With the new counters the steady variant should report 0, because its layout is done before the loop, and the changing variant reports 100 / 100, which is 1. If texto ever stopped keeping captions, the steady variant would move to 1 and give it away.

The frame rendered before the loop exists to scale the photo once, and it also asks for a caption. Its time must not leak into the average, so I set textoMs back to zero after that frame and read the layout count at the same point. Both figures then cover exactly the iterations they are divided by.

In main I register both variants from one small loop inside the loop over thread counts. The steady one keeps its name, programa/hilos:1 or programa/hilos:2, so results saved earlier still compare by name. The new one is called programa/texto-vivo/hilos:1 and programa/texto-vivo/hilos:2. A filter that matches just programa now selects four benchmarks instead of two, and the steady results gain two columns. Unit, process CPU time and real time are set as before for both.

There is no assertion to write in a benchmark, but the leyendas column does the work of one: 0 for the steady caption and 1 for the changing one, on either thread count. The steady frame keeps its string, font, size and position, so its picture does not change; the extra cost it carries is two clock reads per frame, which is negligible at a scale of milliseconds. The comment at the top has to describe the new variant and both counters, since that is where a reader learns what the names mean.

@@ -12,6 +12,11 @@
 // 4000 × 3000 photo filled (Lanczos, scaled once and kept), blended at the crossfader's
 // middle, the logo as an image layer and a caption as a text layer on top (the caption,
 // the same on every frame, is drawn on the first and kept, as a steady text layer is).
+// programa/texto-vivo: the same frame with another caption on every frame (a running count
+// of as many characters), each laid out and drawn anew: the worst case of a text layer that
+// moves, such as a clock or a countdown.
+// Both program benchmarks report, per frame, "texto_ms", the time of making the caption
+// alone, and "leyendas", the captions laid out (0 for the steady one, 1 for the other).
 // Run under `taskset -c 0,1` to measure the two-core machine the video engine is sized for.
 // Times are wall-clock per frame; the CPU column is the time of all the process's threads
 // per frame (the render's workers included), which a machine shared with other work
@@ -114,27 +119,46 @@
     estado.counters["hilos"] = ctx.hilos();
 }
 
-void programa(benchmark::State& estado, int hilos) {
+void programa(benchmark::State& estado, bool textoVivo, int hilos) {
     static const Imagen clip = foto(1920, 1080, 5), retrato = foto(4000, 3000, 17),
                         marca = logo(400);
     const Tamano t{1280, 720};
     ContextoRender ctx(hilos);
     auto destino = BufferBGRA::crear(1280, 720);
+    double textoMs = 0;
+    const auto leyenda = [&] {
+        // The count goes on from one run of the benchmark to the next: texto() keeps its last
+        // few captions, and a count started again would find some of them already drawn.
+        static int cuenta = 0;
+        const QString frase = textoVivo
+                                  ? QString::number(cuenta++).rightJustified(7, QLatin1Char('0'))
+                                  : QStringLiteral("Tarvela");
+        const auto t0 = std::chrono::steady_clock::now();
+        const Imagen letras =
+            Superposiciones::texto(frase, "Helvetica Neue Bold", 0.08, {1, 1, 1, 1}, t);
+        textoMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                       .count();
+        return letras;
+    };
     const auto cuadro = [&] {
         const Imagen pa = Superposiciones::ajustar(clip, t, false);
         const Imagen pb = Superposiciones::ajustar(retrato, t, true);
         Imagen m = Transiciones::componer(pa, pb, 0.5, TransicionVideo::blend, t);
         m = Superposiciones::superponer(marca, m, 0.25, 1, AlineacionCapa::arribaDer, t);
-        const Imagen letras =
-            Superposiciones::texto("Tarvela", "Helvetica Neue Bold", 0.08, {1, 1, 1, 1}, t);
-        return Superposiciones::superponer(letras, m, 0, 1, AlineacionCapa::abajo, t);
+        return Superposiciones::superponer(leyenda(), m, 0, 1, AlineacionCapa::abajo, t);
     };
     ctx.renderizar(cuadro(), UtilVideo::rect(t), *destino); // the photo's one scaling
+    // The caption of that first frame is not counted.
+    textoMs = 0;
+    const long medidas = Superposiciones::leyendasMedidas();
     for (auto _ : estado) {
         ctx.renderizar(cuadro(), UtilVideo::rect(t), *destino);
         benchmark::DoNotOptimize(destino->datos());
     }
     estado.counters["hilos"] = ctx.hilos();
+    estado.counters["texto_ms"] = textoMs / double(estado.iterations());
+    estado.counters["leyendas"] =
+        double(Superposiciones::leyendasMedidas() - medidas) / double(estado.iterations());
 }
 
 } // namespace
@@ -164,11 +188,17 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("programa/hilos:" + std::to_string(h)).c_str(),
-                                     [h](benchmark::State& s) { programa(s, h); })
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+        for (bool textoVivo : {false, true}) {
+            const std::string nombre =
+                std::string(textoVivo ? "programa/texto-vivo" : "programa") +
+                "/hilos:" + std::to_string(h);
+            benchmark::RegisterBenchmark(
+                nombre.c_str(),
+                [textoVivo, h](benchmark::State& s) { programa(s, textoVivo, h); })
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
